The tests for control characters in the orbel command's output check only hand-picked examples. If `CliPrintable` or the JSON writer let through a control character that has no row in the tables, the tests would still pass and a terminal could receive it.

Check every control character except NUL, in UTF-8 for both outputs and also in ISO 8859-1 for printed text. Printed text must also keep its printable characters up to U+00FF. A message body needs cases for a CR at its end and for two CRs before an LF. The JSON checks should cover `CliAppendJsonString` too.

The two tables in these tests work by example. Each row pairs an input with the text that must come out, and the loop below the table compares the two. That is easy to read, but a loop over chosen rows says nothing about a character that has no row. What these tests protect is a statement about whole ranges, so examples alone are too weak.

The ranges are well defined. The contract in `Cli.h` says that the JSON writer escapes everything below 0x20, then 0x7F, then U+0080 to U+009F as UTF-8 encodes them. `CliPrintable` replaces control characters with a question mark, and it counts the bytes 0x80 to 0x9F as C1 controls when the code page is an ISO 8859 one. These sets are small, so I can test all of their members instead of guessing which ones are likely to break.

U+0085 shows the gap in the JSON test. Suppose `CliWriteJsonString` wrote the bytes 0xC2 0x85 unchanged. Under the present lines `Json` is never called with that character, so the loop finishes without a failure. With the new loop the input is "a", U+0085, "b", and the expected literal is `"a\u0085b"`. The raw bytes do not match it, so the test fails and shows both strings.

The main choice is between more rows and a loop over the ranges. Writing a row for each of the 64 characters would be long, and a forgotten row would look just like a covered one. I therefore generate the characters in `ControlCharacters`: 0x01 to 0x1F, then 0x7F to 0x9F. NUL stays out because these functions take C strings, where NUL ends the text. The tables remain as they are useful for sequences and for readable examples.

The same character needs different bytes in the two code pages. `Utf8` returns one byte below 0x80 and two bytes above that, which is enough because I never go beyond U+00FF. For 0x9B it gives 0xC2 0x9B. In ISO 8859-1 the character is the single byte 0x9B, so a cast is sufficient there. Each character stands between "a" and "b", which makes the result show that exactly one question mark replaces it and that neither neighbour is lost.

The whitespace rules need care in the expected values. In a header a tab becomes a space, and every other control character, LF and CR included, becomes a question mark. In a body a tab and an LF stay. A CR between two letters is not followed by an LF, so it becomes a question mark in both modes. Two small conditional expressions express this, one for `header` and one for `body`, and they apply to both code pages because tab and LF are the same single byte in each.

Position matters for CR in a way that a loop over single characters cannot show. The table already has a CR in the middle of a line, `"Total: 10\r99\r\n"`, but the rows for a body do not include one at the very end of the text or one directly before a CR LF pair. I add both as rows. The body `"a\r"` must show as `"a?"`, since no LF follows. The body `"a\r\r\nb"` must show as `"a?\r\nb"`, since only the second CR stands before the LF.

A test that only demands replacement would be satisfied by a function that replaces too much. UTF-8 makes that mistake easy, because U+00C0 is encoded as 0xC3 0x80 and its second byte lies in the C1 range of ISO 8859-1. So I also go through the printable characters from 0x20 to 0xFF, skipping 0x7F to 0x9F, and require that each stays unchanged in both encodings and in both modes. This fixes the upper limit of the range at U+009F.

For JSON I can demand the exact literal for nearly every control character. The table already expects lower-case hex digits and the short escapes for tab, CR and LF, so the loop leaves those three to the table. Backspace and form feed are different: JSON allows `\b` and `\f` as well as `\u0008` and `\u000c`, and the contract only promises that they are escaped. I accept either form for these two, because failing on a valid choice would pin down something that nobody promised. For all the others the `\u` form is the only expected value.

`Json` exercises only the function that writes to a `FILE*`. `CliAppendJsonString` is declared as producing the same literal in a `std::string`, so its output is equally likely to end up on a terminal. The two probably share an implementation, but a test should not depend on that. I compare the two results inside `Json`, which means that each table row and each generated character checks both functions without a second set of expectations.

Failures in a loop have to identify the character. In the `CliPrintable` tests I use `SCOPED_TRACE` with the code point in four hex digits, for example U+009b. The JSON comparison uses `EXPECT_EQ` on strings, and the expected literal contains the code point. I also avoid streaming the raw output into the failure message, because a failure would then send the very control character to the developer's terminal.

The production functions need no change for this, and I expect the new checks to hold because they follow from the declared contract. No existing row or comparison is dropped or loosened. The helpers use `uint32_t` in their signatures, so I include `<cstdint>` directly instead of relying on another header for it. `std::snprintf` comes from `<cstdio>`, which is already included.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -28,6 +29,31 @@
   uint32_t codePage;
   std::string shown;
 };
+
+// Every control character a text can hold: C0 without NUL, which ends the text, then DEL and C1.
+std::vector<uint32_t> ControlCharacters() {
+  std::vector<uint32_t> controls;
+  for (uint32_t c = 0x01; c < 0x20; ++c) controls.push_back(c);
+  for (uint32_t c = 0x7f; c < 0xa0; ++c) controls.push_back(c);
+  return controls;
+}
+
+// The UTF-8 bytes of a code point below U+0100.
+std::string Utf8(uint32_t c) {
+  if (c < 0x80) return std::string(1, static_cast<char>(c));
+  return {static_cast<char>(0xc0 | (c >> 6)), static_cast<char>(0x80 | (c & 0x3f))};
+}
+
+// A code point as at least four lower-case hex digits, as in a JSON "\u" escape.
+std::string Hex4(uint32_t c) {
+  char digits[9];
+  std::snprintf(digits, sizeof digits, "%04x", static_cast<unsigned>(c));
+  return digits;
+}
+
+std::string Shown(const std::string& text, bool lines, uint32_t codePage) {
+  return CliPrintable(text.c_str(), lines, codePage).Buffer();
+}
 
 // Each control character becomes '?', but a header tab becomes a space. In UTF-8 the two-byte C1
 // CSI "\xc2\x9b" is one '?'; in ISO 8859-1 the single byte 0x9b is. Windows-1252 keeps 0x80 and
@@ -47,11 +73,42 @@
       {"body keeps tab and line ends", "a\tb\r\nc\nd", true, 65001, "a\tb\r\nc\nd"},
       {"body: a lone CR goes", "Total: 10\r99\r\n", true, 65001, "Total: 10?99\r\n"},
       {"body: escape goes", "x\x1b[31my\r\n", true, 65001, "x?[31my\r\n"},
+      {"body: a CR at the end goes", "a\r", true, 65001, "a?"},
+      {"body: only the CR next to LF stays", "a\r\r\nb", true, 65001, "a?\r\nb"},
   };
   // Buffer() is copied into a std::string at once, so the comparison is by content; the case name
   // is printed on failure.
   for (const PrintableCase& c : cases) {
     EXPECT_EQ(c.shown, std::string(CliPrintable(c.text.c_str(), c.lines, c.codePage).Buffer())) << c.name;
+  }
+}
+
+// The table above holds examples; this goes through the whole ranges. The letters on both sides
+// show that one '?' replaces the character and that its neighbours stay.
+TEST(CliPrintableTest, NoControlCharacterIsLeftOut) {
+  for (const uint32_t c : ControlCharacters()) {
+    SCOPED_TRACE("U+" + Hex4(c));
+    const std::string utf8 = "a" + Utf8(c) + "b";
+    const std::string latin1 = std::string("a") + static_cast<char>(c) + "b";
+    const std::string header = c == '\t' ? "a b" : "a?b";
+    const std::string body = c == '\t' || c == '\n' ? utf8 : "a?b";
+    EXPECT_EQ(header, Shown(utf8, false, 65001));
+    EXPECT_EQ(body, Shown(utf8, true, 65001));
+    EXPECT_EQ(header, Shown(latin1, false, 28591));
+    EXPECT_EQ(body, Shown(latin1, true, 28591));
+  }
+}
+
+// The second UTF-8 byte of U+00C0..U+00DF lies in 0x80..0x9f, but it is no C1 control there.
+TEST(CliPrintableTest, PrintableCharactersStay) {
+  for (uint32_t c = 0x20; c < 0x100; ++c) {
+    if (c >= 0x7f && c < 0xa0) continue;
+    SCOPED_TRACE("U+" + Hex4(c));
+    const std::string latin1(1, static_cast<char>(c));
+    for (const bool lines : {false, true}) {
+      EXPECT_EQ(Utf8(c), Shown(Utf8(c), lines, 65001));
+      EXPECT_EQ(latin1, Shown(latin1, lines, 28591));
+    }
   }
 }
 
@@ -62,6 +119,10 @@
   CliWriteJsonString(f, text.c_str());
   std::string written = clitest::Drain(f);
   std::fclose(f);
+  // CliAppendJsonString promises the same literal, so each case checks it too.
+  std::string appended;
+  CliAppendJsonString(appended, text.c_str());
+  EXPECT_EQ(written, appended);
   return written;
 }
 
@@ -76,6 +137,15 @@
       {"perch\xc3\xa9", "\"perch\xc3\xa9\""},
   };
   for (const auto& [text, json] : cases) EXPECT_EQ(json, Json(text)) << json;
+  // The rest of the ranges. JSON also has short escapes for backspace and form feed; either form
+  // keeps the character from the terminal, so both are accepted.
+  for (const uint32_t c : ControlCharacters()) {
+    if (c == '\t' || c == '\n' || c == '\r') continue;  // in the table, with their short escapes
+    const std::string written = Json("a" + Utf8(c) + "b");
+    const std::string json = "\"a\\u" + Hex4(c) + "b\"";
+    const std::string brief = c == '\b' ? "\"a\\bb\"" : c == '\f' ? "\"a\\fb\"" : json;
+    EXPECT_EQ(written == brief ? brief : json, written);
+  }
 }
 
 // orbel delete --server: the server deletes only when it answers QUIT "+OK".
